When qwwrapper_UNLOADTTS or qwwrapper_CopyInfo refuses a call that was given a live handle, the reason goes to the module's last error. Asking that handle for its last error returns something older or nothing. A refused qwwrapper_GetVersion leaves no error text at all.

Refusals by UNLOADTTS and CopyInfo should be readable from the live handle involved, and from the module only when there is none. A refused GetVersion should be recorded as the module's last error and logged like other failures. Return codes and existing texts must stay the same.

The wrapper's rule for failures is that each one leaves its text as the last error of the handle, and as the module's last error when there is no handle. That split makes qwwrapper_GetLastErrorMsg useful: a caller that holds a handle passes it and gets the reason for its own failure. qwwrapper_UNLOADTTS, qwwrapper_CopyInfo and qwwrapper_GetVersion do not follow this rule.

In qwwrapper_UNLOADTTS both refusals call qw_instance_fail with nullptr, whatever handle came in. For a stale pointer that is right, because there is nothing to record on. But an unknown flag says nothing against the handle, which may be perfectly live. The kind mismatch is clearer still: the comment there says that a voice handle released with QW_UNLOAD_CHANNEL is refused and stays live. The caller therefore still owns a usable handle, and that handle knows nothing about the refusal.

qwwrapper_CopyInfo has the same flaw with two handles. If either one is not live, the text goes to the module, even though the other may be live. The usual case is a live channel as target and a voice handle that has already been released as source. The channel is what the caller goes on working with, so that is where it would look for the error.

qwwrapper_GetVersion fails in a different way. When version is null or size is too small, it returns TONE_ERR_BUFFER directly, and its own comment admits that no last error is recorded. It takes no handle, so the module's last error is the right place. Today a caller that reads the module's error after this refusal gets the text of some earlier failure, which is worse than getting none.

Two examples show the effect. With a live voice handle v, qwwrapper_UNLOADTTS(v, QW_UNLOAD_CHANNEL) returns -1 today, and the text "UNLOADTTS of a pointer that is no handle of that kind" is recorded for the module, so reading v's last error gives whatever v held before. With the new code the call still returns -1 and v stays live, but the text is read from v, and the module's last error is left as it was. With a 7-character version text, qwwrapper_GetVersion(buffer, 4) returns TONE_ERR_BUFFER, which is -5, both before and after. The difference is that the module's last error then holds "GetVersion without room for the version text" together with the code -5.

For the handle cases I want one small helper in the anonymous namespace, FailFor, which passes the handle on to qw_instance_fail if qw_instance_is_live accepts it, and passes nullptr otherwise. The alternative is to write that conditional at each failing return. It would have to appear three times, and forgetting the liveness check even once would hand a dead pointer to a function that writes into the handle. Keeping the check in the helper means that the callers can pass whatever pointer they were given.

I also considered recording such a failure twice, on the handle and on the module, so that a reader of the module's error would still find it. I decide against it. qw_instance_fail also logs, so one refusal would produce two error lines. It would also blur the rule, because the module's last error would then mix failures that have a handle with failures that have none. The consequence is that code which reads the module's error after refusing to release a live handle no longer finds the text there, and the task asks for exactly that.

CopyInfo needs a choice, because there are two pointers and at most one of them is live when it refuses. I take the target if it is live and the source otherwise. When the target is live, it is the handle that the call was meant to change. When only the source is live, it is the one handle the caller can still query. When neither is live, the source goes to FailFor, which finds it dead and falls back to the module, so that case behaves as it does now.

Locking does not get in the way. Each handle has a separate errorLock for its last error, and none of these refusals happens while the handle's main lock is held. In CopyInfo the refusal comes before either lock is taken. There is still a short window between the liveness check and the recording in which another thread could release the handle. The wrapper's common path for handle calls has the same window between its check and taking the lock, so I am not introducing a new kind of race, and closing it would be a job for the registry.

qwwrapper_GetLastErrorMsg also has refusals that record nothing, for a null message and for a pointer that is not live. I leave their behaviour alone on purpose. Recording them would overwrite the very error that the caller came to read, for instance when it retries with a proper buffer. The existing comment says that the fixed text is not recorded but not why, so I spell out the reason there, since the other refusals now follow the rule more closely.

The result codes do not change, because qw_instance_fail returns the code it is given. The existing texts for UNLOADTTS and CopyInfo stay word for word. The one new text is the one for GetVersion, and because it goes through qw_instance_fail, that refusal now also appears at error level in the SDK's log. I find that appropriate, since a caller with too small a buffer is making a mistake.

A test should release a voice handle with the channel flag and check that the text is on that handle, that the module's error is untouched and that the handle can still be released with QW_UNLOAD_VOICE. It should do the same with an unknown flag, and pass a stale pointer to confirm that the module gets the text. For CopyInfo it should cover a live target only, a live source only and neither. For GetVersion it should check a size one byte too small, a null buffer, and the exact size, which must succeed without touching the last error.

@@ -1,4 +1,7 @@
 // Wrapper set-up, handles, version and error texts.
+//
+// Where a failure is recorded: on the live handle the call was given, so that GetLastErrorMsg with
+// that handle reads it back; as the module's last error when the call has no live handle.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,14 @@
   char line[1200];
   std::snprintf(line, sizeof line, "%s: %s -> %d", call, dbPath != nullptr ? dbPath : "(null)", result);
   qw_log(NXAPI_LOG_INFO, line);
+}
+
+// Records a refused call on handle when it is live, else as the module's last error, and returns
+// code. handle may be any pointer a caller passed in: one that is not live is never followed. The
+// caller must not need the module's last error to change when handle is live.
+int FailFor(QW_HANDLE handle, int code, const char* what) {
+  QW_HANDLE owner = qw_instance_is_live(handle) ? handle : nullptr;
+  return qw_instance_fail(owner, code, what);
 }
 
 }  // namespace
@@ -62,19 +73,25 @@
 
 TONE_EXPORT int qwwrapper_UNLOADTTS(QW_HANDLE handle, int flag) {
   if (flag != QW_UNLOAD_CHANNEL && flag != QW_UNLOAD_VOICE) {
-    return qw_instance_fail(nullptr, TONE_ERR_ARGUMENT, "UNLOADTTS with an unknown flag");
+    // The flag is wrong, not the handle: a live one stays live and keeps the reason.
+    return FailFor(handle, TONE_ERR_ARGUMENT, "UNLOADTTS with an unknown flag");
   }
   // Release also checks the handle's kind. A voice handle released with QW_UNLOAD_CHANNEL is
-  // refused and stays live.
+  // refused and stays live, so the refusal is recorded on it. A pointer that is no handle at all
+  // leaves the refusal with the module.
   if (qw_instance_release(handle, flag) != 0) {
-    return qw_instance_fail(nullptr, TONE_ERR_ARGUMENT, "UNLOADTTS of a pointer that is no handle of that kind");
+    return FailFor(handle, TONE_ERR_ARGUMENT, "UNLOADTTS of a pointer that is no handle of that kind");
   }
   return 0;
 }
 
 TONE_EXPORT int qwwrapper_CopyInfo(QW_HANDLE target, QW_HANDLE source) {
   if (!qw_instance_is_live(target) || !qw_instance_is_live(source)) {
-    return qw_instance_fail(nullptr, TONE_ERR_ARGUMENT, "CopyInfo needs two handles");
+    // At most one of the two is live here. The target comes first, as the handle the call was to
+    // change; otherwise the source is the one the caller can still ask. With neither live, the
+    // module keeps the error.
+    QW_HANDLE reported = qw_instance_is_live(target) ? target : source;
+    return FailFor(reported, TONE_ERR_ARGUMENT, "CopyInfo needs two handles");
   }
   int32_t rate;
   ToneConfig config;
@@ -95,17 +112,21 @@
 TONE_EXPORT int qwwrapper_GetVersion(char* version, int size) {
   // "Major.minor.patch.build" of the wrapper: the module's version.
   const size_t needed = std::strlen(kToneVersionText) + 1;
-  // needed counts the terminator: a 7-character text needs size 8 or more. This refusal records no
-  // last error.
-  if (version == nullptr || size < static_cast<int>(needed)) return TONE_ERR_BUFFER;
+  // needed counts the terminator: a 7-character text needs size 8 or more. The call has no handle,
+  // so a refusal is recorded as the module's last error.
+  if (version == nullptr || size < static_cast<int>(needed)) {
+    return qw_instance_fail(nullptr, TONE_ERR_BUFFER, "GetVersion without room for the version text");
+  }
   std::memcpy(version, kToneVersionText, needed);
   return 0;
 }
 
 TONE_EXPORT int qwwrapper_GetLastErrorMsg(QW_HANDLE handle, char* message) {
+  // The refusals of this call are not recorded: that would overwrite the error the caller came to
+  // read.
   if (message == nullptr) return TONE_ERR_ARGUMENT;
-  // A null handle reads the module's last error. A non-null pointer that is not live gets a fixed
-  // text that is not recorded anywhere.
+  // A null handle reads the module's last error, which holds the failures of calls without a live
+  // handle. A non-null pointer that is not live gets a fixed text.
   if (handle != nullptr && !qw_instance_is_live(handle)) {
     std::snprintf(message, QW_ERROR_MESSAGE_SIZE, "qwwrapper: not a handle");
     return TONE_ERR_ARGUMENT;
